The notification benchmarks measure a post while watching is already running, but not what it costs to begin and end watching. A Notifier starts watching only after 256 posts, on the grounds that setup is expensive, yet nothing in this program measures that. Please have it report the cost of setting up a watch on a post's lookup and of removing it, both when it is the process's only watch and when another already exists. Also report the system calls underneath, and the cost per post over a Notifier's whole life for short and long lives. Existing benchmark names must stay.

The opening comment says that this program measures what a notification costs and what each way of noticing a change would cost. For watching, the registrations cover the steady state: notifier_post for the whole call and epoll_wait_empty for the check alone. Both describe a watch that already exists. Neither reports what was paid to get it, nor what is paid when it goes away.

That price matters because a constant rests on it. Notifier::kPostsBeforeWatching is 256, and its comment justifies the number by saying that setup costs about as much as a few hundred full lookups and that removal takes at least tens of microseconds. If ChangeWatch or the kernel changes, these benchmarks give no figure to compare that claim with. So I want the price of a watch as a direct measurement, and also its effect on a Notifier's cost from first post to destruction.

For the direct measurement I could time the post on which a Notifier begins to watch. That mixes the setup with a lookup and a sem_post, and it depends on knowing exactly which post does it. ChangeWatch is a public class with begin, add_lookup, add_entry, add_file and commit, so I can record an equivalent lookup myself. The recording covers the pool path resolved to its canonical form, the semaphore's entry in /dev/shm and the semaphore file. The Notifier probably records much the same set, but its implementation should be checked before anyone treats the two as identical.

add_lookup confirms that the resolution gives the canonical path, so the benchmark needs that string. Computing it inside the timed loop would add a whole path resolution to the figure. Scene already creates the pool file before it derives the semaphore name, so I resolve the path there and keep the result as a member. The file exists at that point, and a temporary directory reached through a symbolic link still gives the right answer.

The inotify instance complicates the picture. It is shared by every watcher in the process and closed with the last one. With no other watcher alive, each setup creates the instance and each removal closes it. In a process with several watched pools, most setups pay for neither. One figure would hide this, so both benchmarks take an argument called shared. With shared:1 a second ChangeWatch calls begin before the loop and stays alive throughout, which holds the instance. It records nothing itself, so it does not leave the measured watch with kernel watches that already exist.

Setup and removal have to be timed separately, because they happen at different moments in a program's life. BM_WatchSetUp pauses the timer while it assigns an empty ChangeWatch over the recorded one, and BM_WatchRemove pauses while it records and resumes just before the object leaves its scope. Pausing has a cost of its own, but that should be small next to work that takes tens of microseconds.

Excluding half of the work from the timer creates another problem. The library chooses the iteration count from the time it measures, so a cheap timed half combined with an expensive untimed half could run far longer than intended. I fix both benchmarks at 2000 iterations, which bounds the total work. The library then adds the iteration count to the reported name, for example watch_set_up/shared:0/iterations:2000.

Removal may also spend time waiting in the kernel instead of computing. CPU time would then understate it, and an iteration count derived from CPU time would grow too large. For this reason the lifetime benchmark and the two system call benchmarks use UseRealTime. The two with fixed iterations do not need it, since wall time is reported for them anyway.

The file's habit is to put the raw system calls next to the whole operation, and I keep to that. BM_WatchInstance opens and closes an inotify instance, the mount table and an epoll instance over both. BM_InotifyAddRemoveWatch adds and removes one directory watch on an instance that stays open. Each removal queues an IN_IGNORED notice, so the loop has to read it. Otherwise the queue would grow with the iterations until it overflowed, and later iterations would no longer do the same work as early ones.

The lifetime benchmark answers the practical question of how many posts it takes before watching pays off. It constructs a Notifier, posts a given number of times and destroys it, all inside the timed region. The numbers of posts are 64, 256, 1024, 4096 and 16384, derived from kPostsBeforeWatching so that they follow the constant if it changes. SetItemsProcessed counts posts, so items_per_second can be compared between lives of different lengths and with notifier_post_unwatched.

Two lives show what to expect. At 64 posts the Notifier stays below the threshold, so every post repeats the lookup and the watching counter is 0. At 1024 posts it passes the threshold, so the figure contains the early lookups, one setup, the cheap posts after it and the removal, and the counter should be 1 where the path can be watched. Today neither life has a registered benchmark, and a filter for watch_set_up matches no registered name. The 256 case sits right at the threshold, so I let the counter report whether the watch exists instead of assuming it.

Watching can be unavailable, for instance when the temporary directory is on a network file system or no inotify instance is left. The direct benchmarks then call SkipWithError, as the existing ones do, so a partial setup is never reported as a cheap one. The lifetime benchmark still runs, because a Notifier keeps working without a watch, and its counter of 0 tells the reader that the figure contains no watch at all.

The existing benchmarks keep their bodies and their names, so comparisons with saved output still work. The new ones appear beside related entries, and a full run takes longer because there is more to measure. The only other behaviour I touch is Scene's constructor, which now also resolves the path once. The opening comment needs a sentence about the new measurements, since it lists what the program covers.

I see no reason to assert any duration, because times depend on the machine and the kernel. What is worth checking is that both values of shared complete without a skip on a local file system, that the watching counter is 0 at 64 posts and 1 at 1024, and that the old names still appear in the list. If the figures later suggest a different threshold, that is a separate decision about kPostsBeforeWatching.

@@ -2,8 +2,10 @@
 // or its name has changed would cost: the Notifier a Pool keeps, a fresh one per post, glibc's
 // sem_open/sem_post/sem_close, and the system calls each check is made of (realpath and a
 // stat of the semaphore file; fstat of kept descriptors of the directories and of the
-// semaphore; an empty epoll_wait over an inotify watch). Also the append
-// lock, taken on the pool's descriptor and (as before) on a duplicate of it.
+// semaphore; an empty epoll_wait over an inotify watch). Then what watching costs besides that
+// check: a watch set up and removed, the system calls under it, and a Notifier's whole life by
+// its number of posts. Also the append lock, taken on the pool's descriptor and (as before) on
+// a duplicate of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/change_watch.h"
 #include "core/notify.h"
 
 namespace {
@@ -36,6 +39,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, 65536) != 0) std::abort();
     ::close(fd);
+    canonical = std::filesystem::canonical(path).string();
     name = qrl::semaphore_name_for_path(path).data();
     file = "/dev/shm/sem." + name.substr(1);
     qrl::Notifier warm;
@@ -46,7 +50,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir, path, name, file;
+  std::string dir, path, canonical, name, file;
 };
 
 Scene& scene() {
@@ -90,6 +94,26 @@
 // Everything found and mapped afresh: what a post costs after the name or the file changed.
 void BM_PostForPath(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qrl::post_for_path(scene().path));
+}
+
+// A Notifier from its first post to its destruction, by its number of posts: a short life only
+// looks up, a longer one also pays for setting up and removing its watch (and, being the only
+// watcher here, the shared inotify instance). The posts per second, next to those of
+// notifier_post_unwatched, show from how long a life on the watch has paid for itself.
+void BM_NotifierLifetime(benchmark::State& state) {
+  const int64_t posts = state.range(0);
+  bool watching = false;
+  for (auto _ : state) {
+    qrl::Notifier notifier;
+    for (int64_t i = 0; i < posts; ++i) {
+      if (notifier.post(scene().path).kind != qrl::NotifyResult::Kind::Posted) {
+        return state.SkipWithError("post failed");
+      }
+    }
+    watching = notifier.watching();
+  }
+  state.counters["watching"] = watching ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * posts);
 }
 
 // The way appends notified before: name derived, glibc opens, posts and closes every time.
@@ -192,6 +216,88 @@
   ::munmap(p, sizeof(sem_t));
 }
 
+// ---- Setting up and removing a watch ----------------------------------------------------------
+
+// Records what the lookup of a post depends on: the pool path resolved, the semaphore's entry
+// in /dev/shm and the semaphore file itself.
+bool watch_lookup(qrl::ChangeWatch& watch) {
+  const Scene& s = scene();
+  if (!watch.begin() || !watch.add_lookup(s.path, s.canonical) ||
+      !watch.add_entry("/dev/shm", s.file.substr(std::strlen("/dev/shm/"))) ||
+      !watch.add_file(s.file.c_str())) {
+    return false;
+  }
+  watch.commit();
+  return true;
+}
+
+// With shared:0 the watch is the only one of the process, so that the inotify instance is made
+// with it; with shared:1 another watcher holds the instance, as in a process with more pools.
+void BM_WatchSetUp(benchmark::State& state) {
+  qrl::ChangeWatch other;
+  if (state.range(0) != 0 && !other.begin()) return state.SkipWithError("no watching here");
+  for (auto _ : state) {
+    qrl::ChangeWatch watch;
+    if (!watch_lookup(watch)) return state.SkipWithError("the lookup cannot be watched");
+    state.PauseTiming();
+    watch = qrl::ChangeWatch();
+    state.ResumeTiming();
+  }
+}
+
+// The other end of it; with shared:0 the inotify instance is closed as well.
+void BM_WatchRemove(benchmark::State& state) {
+  qrl::ChangeWatch other;
+  if (state.range(0) != 0 && !other.begin()) return state.SkipWithError("no watching here");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      qrl::ChangeWatch watch;
+      if (!watch_lookup(watch)) return state.SkipWithError("the lookup cannot be watched");
+      state.ResumeTiming();
+    }  // removed here
+  }
+}
+
+// The descriptors the first watcher opens and the last one closes: an inotify instance, the
+// mount table, and an epoll instance over both.
+void BM_WatchInstance(benchmark::State& state) {
+  for (auto _ : state) {
+    int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = in;
+    bool ok = ::epoll_ctl(ep, EPOLL_CTL_ADD, in, &ev) == 0;
+    ev.events = EPOLLPRI;
+    ev.data.fd = mounts;
+    ok = ::epoll_ctl(ep, EPOLL_CTL_ADD, mounts, &ev) == 0 && ok;
+    ::close(ep);
+    ::close(mounts);
+    ::close(in);
+    if (!ok) return state.SkipWithError("no inotify or epoll instance");
+  }
+}
+
+// One directory watched and no longer watched, on an instance that stays open, with the read
+// of the notice that the removal queues (unread ones would fill the queue).
+void BM_InotifyAddRemoveWatch(benchmark::State& state) {
+  int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (in < 0) return state.SkipWithError("no inotify instance");
+  alignas(inotify_event) char notices[4096];
+  for (auto _ : state) {
+    int wd = ::inotify_add_watch(in, scene().dir.c_str(),
+                                 IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+    if (wd < 0 || ::inotify_rm_watch(in, wd) != 0 ||
+        ::read(in, notices, sizeof(notices)) < 0) {
+      ::close(in);
+      return state.SkipWithError("no inotify watch");
+    }
+  }
+  ::close(in);
+}
+
 // ---- The append lock --------------------------------------------------------------------------
 
 void BM_LockOwnDescriptor(benchmark::State& state) {
@@ -217,6 +323,12 @@
 BENCHMARK(BM_NotifierPost)->Name("notifier_post");
 BENCHMARK(BM_NotifierPostUnwatched)->Name("notifier_post_unwatched");
 BENCHMARK(BM_PostForPath)->Name("post_for_path");
+// Real time here and below: removing a watch may wait in the kernel.
+BENCHMARK(BM_NotifierLifetime)
+    ->Name("notifier_lifetime")
+    ->RangeMultiplier(4)
+    ->Range(qrl::Notifier::kPostsBeforeWatching / 4, qrl::Notifier::kPostsBeforeWatching * 64)
+    ->UseRealTime();
 BENCHMARK(BM_SemOpenPostClose)->Name("sem_open_post_close");
 BENCHMARK(BM_Realpath)->Name("realpath");
 BENCHMARK(BM_Sha256Name)->Name("sha256_name");
@@ -227,6 +339,11 @@
 BENCHMARK(BM_PollMountTable)->Name("poll_mount_table");
 BENCHMARK(BM_EpollWaitEmpty)->Name("epoll_wait_empty");
 BENCHMARK(BM_SemPostMapped)->Name("sem_post_mapped");
+// A fixed count: each of these two does the other's work untimed, which may take far longer.
+BENCHMARK(BM_WatchSetUp)->Name("watch_set_up")->ArgName("shared")->Arg(0)->Arg(1)->Iterations(2000);
+BENCHMARK(BM_WatchRemove)->Name("watch_remove")->ArgName("shared")->Arg(0)->Arg(1)->Iterations(2000);
+BENCHMARK(BM_WatchInstance)->Name("watch_instance")->UseRealTime();
+BENCHMARK(BM_InotifyAddRemoveWatch)->Name("inotify_add_remove_watch")->UseRealTime();
 BENCHMARK(BM_LockOwnDescriptor)->Name("lock_own_descriptor");
 BENCHMARK(BM_LockDuplicate)->Name("lock_duplicate");
 
